XQMOVEWINDOW is harder to follow than its job requires. It works out the vertical position as the height of the window's lower edge above the bottom, and turns it into a top coordinate only at the end. The top-anchored places therefore subtract from the free height twice, and one needs a comment to explain it. The same offset limiting is also spelled out again in place after place. Please simplify the placement arithmetic so that each place reads directly as a top-left position. The returned points must stay exactly as they are, including rounding and windows larger than the area.

XQMOVEWINDOW returns the window's top-left corner in coordinates where y grows downward, but its switch computes something else. The variable `up` is the height of the lower edge above the bottom, and only the return statement converts it, with `fh - up`. A reader has to carry that conversion through each case to see where the window lands.

The cost is clearest in places 1 and 2. Both set `up = fh - clamp_offset(dy, fh)`, and the return then subtracts that from `fh` again, so the two subtractions cancel. With a free height of 700 and dy 30, `up` is 670 and the top is 700 - 670 = 30. Place 1 needs a comment to say that the answer is just dy. If the switch holds the top directly, the case becomes `y = inset_y`, which is 30 in one step, and the comment has nothing left to explain.

The second source of noise is repetition. `clamp_offset(dx, fw)` is written in five of the six branches and `clamp_offset(dy, fh)` in four. I compute both once before the switch, as `inset_x` and `inset_y`, so the corner places differ only in whether they subtract from the free space. Place 3 keeps its own calls, because it limits the offsets to `hw` and `hh`, half the free space. Using the shared values there would let the window move past the edge.

I considered splitting the place number into a horizontal and a vertical anchor, which would fold the four corners together. However, the centred place and the default each have their own rules, so they would remain special cases beside the anchors. The switch with one branch per place number is easier to compare with what callers pass, so I keep it and change only what each branch computes.

Rounding is where this could quietly go wrong. In place 3 the half height is rounded down and measured from the bottom, so an odd spare pixel ends up above the window. With a free height of 421 and no offset, `hh` is 210 and the present code returns a top of 421 - 210 = 211. Writing `y = hh` would give 210, so the new line is `fh - hh - clamp_offset(dy, hh)`, which still gives 211. The minus sign on the offset also matters: dy moves a centred window upward today, and it must keep doing so.

The default place has the same trap. Its top is what remains after `6 * fh / 7`, not `fh / 7`. For a free height of 701, the integer division gives 600 and the top is 101, whereas `fh / 7` would give 100. I therefore write `fh - 6 * fh / 7`. Only a negative dy counts there, which `std::min(dy.value_or(0), 0)` expresses, since a missing or positive dy becomes 0. For 700 and dy -50, the old path gives `up` = 550 and a top of 150; the new expression is 700 - 600 + 50, also 150.

`clamp_offset` itself is a hand-written absolute value followed by a hand-written minimum, so it becomes one expression with `std::abs` and `std::min`. `std::min` needs the `<algorithm>` include. The limit can be negative when the window is larger than the area, and a given offset then yields the limit itself: an offset of 10 with a limit of -100 gives -100 both before and after. `std::clamp` with a lower bound of 0 would change that result, and its bounds would be invalid for a negative limit, so I avoid it. Because the behaviour is easy to miss, I state it in the helper's comment.

No caller has to change, since the signature and the results stay the same. Existing tests already cover a centred window with odd free space and an oversized window at place 1 without offsets. Worthwhile further checks would be the default place with a free height of 701, a positive dy at that place, and an oversized window with an offset given. Those are the inputs where a plausible simplification would differ from the present results.

@@ -6,6 +6,7 @@
  */
 #include "common/system_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -52,12 +53,9 @@
 // Floor division, as the half free space is rounded toward minus infinity.
 int half_down(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// The offset limited to m; 0 when none is given.
-int clamp_offset(std::optional<int> v, int m) {
-  if (!v) return 0;
-  int a = *v < 0 ? -*v : *v;
-  return a < m ? a : m;
-}
+// The offset without its sign, limited to m; 0 when none is given. Under a negative m, from a
+// window larger than the area, any given offset becomes m itself.
+int clamp_offset(std::optional<int> v, int m) { return v ? std::min(std::abs(*v), m) : 0; }
 } // namespace
 
 Point XQMOVEWINDOW(const Rect& area, const Rect& window, std::optional<int> place, std::optional<int> dx,
@@ -67,39 +65,42 @@
   // A free width of 101 gives a half of 50; -101, a window wider than the area, gives -51.
   int hw = half_down(fw);
   int hh = half_down(fh);
-  // x from the left; y of the lower edge measured upward from the bottom.
-  int x, up;
+  // The offsets limited to the whole free space.
+  int inset_x = clamp_offset(dx, fw);
+  int inset_y = clamp_offset(dy, fh);
+  // The window's top-left corner, measured from the area's.
+  int x, y;
   switch (place.value_or(0)) {
   case 1:
-    x = clamp_offset(dx, fw);
-    // The top then lands dy below the area's top: up is fh - dy, and the top is fh - up.
-    up = fh - clamp_offset(dy, fh);
+    x = inset_x;
+    y = inset_y;
     break;
   case 2:
-    x = fw - clamp_offset(dx, fw);
-    up = fh - clamp_offset(dy, fh);
+    x = fw - inset_x;
+    y = inset_y;
     break;
   case 3:
     // An offset moves the window from the centre, at most to the edge.
     x = hw + clamp_offset(dx, hw);
-    up = hh + clamp_offset(dy, hh);
+    // dy moves it up. The half below is hh, so the odd pixel of a free height of 421 goes above.
+    y = fh - hh - clamp_offset(dy, hh);
     break;
   case 4:
-    x = fw - clamp_offset(dx, fw);
-    up = clamp_offset(dy, fh);
+    x = fw - inset_x;
+    y = fh - inset_y;
     break;
   case 5:
-    x = clamp_offset(dx, fw);
-    up = clamp_offset(dy, fh);
+    x = inset_x;
+    y = fh - inset_y;
     break;
   default:
-    x = hw + clamp_offset(dx, fw);
-    // The lower edge sits six sevenths of the free height up: fh 700 puts the top 100 down, and dy
-    // -50 moves it to 150.
-    up = 6 * fh / 7 + (dy && *dy < 0 ? *dy : 0);
+    x = hw + inset_x;
+    // Six sevenths of the free height stay below: fh 700 puts the top 100 down, and dy -50 moves
+    // it to 150. A positive dy does nothing.
+    y = fh - 6 * fh / 7 - std::min(dy.value_or(0), 0);
     break;
   }
-  return Point{area.x + x, area.y + (fh - up)};
+  return Point{area.x + x, area.y + y};
 }
 
 int32_t RUNEXTFUNC(void* library, std::string_view name, int32_t argument, Notice* failure) {
